The tests of the DSD base class leave gaps where a wrong byte would go unnoticed. The bit-reversal table is checked at seven entries out of 256, and the bulk reversals work on three-byte arrays with no spare bytes to reveal an overrun. The channel reorder is not tried with zero frames, nor with a map entry equal to the frame width, and the return value is ignored when a channel is dropped. Please cover these cases, because such faults would corrupt audio silently. Existing checks must stay, and the tests must pass with the program as it stands.

The table test compares `ucBitReverse` with the hand-written pairs in `aCases`, whose inputs are 0, 1, 2, 3, 15, 255 and 0x35. That leaves 249 entries without a direct check. Every byte value can occur in DSD data, so one wrong entry would damage the sound without any error being raised. Suppose entry 4 held 4 instead of 32. The present loop never looks at index 4 and passes, whereas a loop over all 256 indices reports 4 against an expected 32.

A full check needs expected values from somewhere. Listing 256 numbers in the test would be hard to review and could repeat the same slip as the table. Checking that reversing twice gives back the input is shorter, but it is too weak, because an identity table satisfies it. I therefore compute the reference bit by bit in a small helper, `ReverseByShifts`, which moves bit `uBit` to bit `7 - uBit` and never reads the table. The hand-written cases stay, because they are independent of the helper and would expose a mistake in it. For 0x35 both give 0xac.

The bulk functions `ReverseBits` and `ReverseBitsCopy` take a pointer and a count. The arrays `ucData` and `ucCopy` hold three bytes each, so they have no room in which a write outside the counted range could show up. Three bytes are also too few to exercise a loop that handles several bytes per step. I do not know that the implementation works in such steps, but a routine like this is a likely candidate for that optimisation, and the test should already be there when it happens.

So I run both functions for each length from 0 to 40 inside vectors of 42 bytes, starting at index 1. Index 0 is then a guard byte for every length, and at length 40 the last index, 41, is still a guard. The fill value matters here: a value such as 0xff equals its own reversal, so reversing a guard byte by accident would be invisible. I use 0x35, which would turn into 0xac. For length 3 the counted source bytes are 1, 2 and 3, the expected bytes are 128, 64 and 192, and the other 39 bytes must still be 0x35.

The order of the two calls matters for the same reason as in the existing test, since the in-place call overwrites its source. Running the copy first also checks that the copy leaves its source alone. If it reversed the source as well, the in-place call would turn those bytes back, and the comparison of `vSource` with `vExpected` would fail. I print the length with each comparison so that a failure points at the size that causes it.

For `ReorderChannels`, the four-channel case moves two frames into a frame six places wide. I add a call with zero frames on the same output. The source must differ from what the output already holds, otherwise a stray write would leave no trace. `ucQuad + 4` starts with 5 and 6, while `vOut` starts with 1 and 2, so a loop that always runs once would be noticed. The header documents the source stride as the return value, so I expect 4 here too.

The dropping case uses map entry 6 with a frame width of 2, which is far outside the frame. The header says that entries equal to the destination stride or above are dropped, and the equal case is where a comparison is most easily wrong. If the code tested for greater than instead of greater than or equal, entry 6 would still be dropped and the present check would pass. The call also discards its return value, so nothing pins down that a dropped channel still counts in the returned stride. I wrap that call in an expectation of 2.

For the boundary I use the map {1, 2}, a width of 2 and two frames taken from `ucQuad`. Channel 0 supplies 1 and 3, which belong at indices 1 and 3, and channel 1 supplies 2 and 4, which must vanish. The correct result is {0xaa, 1, 0xaa, 3, 0xaa, 0xaa}. With the wrong comparison it would be {0xaa, 1, 2, 3, 4, 0xaa}, because the dropped channel would spill into the next frame. The vector has six bytes although two frames need four, so this fault shows as a mismatch rather than as a write past the buffer.

All the new expectations follow from what the header promises for these functions, so they should hold with the program unchanged. The standard headers already in use are enough, and `DSD_IDLE_BYTE` comes from the header of the class under test. I put the bulk lengths in a test of their own, because the guard-byte setup would obscure the short table test. The reorder additions stay beside the cases that they extend and reuse their arrays.

@@ -28,6 +28,15 @@
     uint64_t GetDataSize() override { return 0; }
 };
 
+// The reversal worked out bit by bit: a reference that does not depend on the table under test.
+unsigned ReverseByShifts(unsigned uByte)
+{
+    unsigned uReversed = 0;
+    for (unsigned uBit = 0; uBit < 8; ++uBit)
+        uReversed |= ((uByte >> uBit) & 1u) << (7 - uBit);
+    return uReversed;
+}
+
 TEST(SourceDSDTest, TheTableReversesTheBitsOfEveryByte)
 {
     BareDSD DSD;
@@ -38,6 +47,9 @@
     } aCases[] = {{0, 0}, {1, 128}, {2, 64}, {3, 192}, {15, 240}, {255, 255}, {0x35, 0xac}};
     for (const auto &Case : aCases)
         EXPECT_EQ(DSD.ucBitReverse[Case.uIn], Case.uOut) << Case.uIn;
+    // The cases above are worked out by hand; this loop covers the entries they leave out.
+    for (unsigned uByte = 0; uByte < 256; ++uByte)
+        EXPECT_EQ(DSD.ucBitReverse[uByte], ReverseByShifts(uByte)) << uByte;
     unsigned char ucData[3] = {1, 2, 15};
     unsigned char ucCopy[3];
     // The copy must come first, since the in-place call overwrites its source.
@@ -50,6 +62,26 @@
     // BareDSD overrides neither getter, so these are the defaults of the base class.
     EXPECT_EQ(DSD.GetCompression(), 0u);
     EXPECT_EQ(DSD.GetID3Tag(), nullptr);
+}
+
+TEST(SourceDSDTest, TheBulkReversalsTouchOnlyTheCountedBytes)
+{
+    BareDSD DSD;
+    // Lengths 0 to 40, so that a loop taking 8, 16 or 32 bytes per step also meets its remainders.
+    for (size_t sizeCount = 0; sizeCount <= 40; ++sizeCount) {
+        // The counted bytes start at index 1; the bytes around them keep the fill. 0x35 is not
+        // its own reversal, so a guard byte reversed by mistake shows.
+        std::vector<unsigned char> vSource(42, 0x35), vCopy(42, 0x35), vExpected(42, 0x35);
+        for (size_t i = 1; i <= sizeCount; ++i) {
+            vSource[i] = static_cast<unsigned char>(i);
+            vExpected[i] = static_cast<unsigned char>(ReverseByShifts(vSource[i]));
+        }
+        DSD.ReverseBitsCopy(vCopy.data() + 1, vSource.data() + 1, sizeCount);
+        EXPECT_EQ(vCopy, vExpected) << sizeCount;
+        // This fails too when the copy has changed its source.
+        DSD.ReverseBits(vSource.data() + 1, sizeCount);
+        EXPECT_EQ(vSource, vExpected) << sizeCount;
+    }
 }
 
 TEST(SourceDSDTest, ReorderChannelsPlacesEachChannel)
@@ -69,14 +101,26 @@
     const unsigned aQuad[4] = {0, 1, 4, 5};
     EXPECT_EQ(clSourceDSD::ReorderChannels(vOut.data(), ucQuad, 2, aQuad, 6, 4), 4u);
     EXPECT_EQ(vOut, (std::vector<unsigned char>{1, 2, 0xaa, 0xaa, 3, 4, 5, 6, 0xaa, 0xaa, 7, 8}));
+    // Without frames nothing is written. The source starts at 5, so a stray write would show.
+    const std::vector<unsigned char> vBefore = vOut;
+    EXPECT_EQ(clSourceDSD::ReorderChannels(vOut.data(), ucQuad + 4, 0, aQuad, 6, 4), 4u);
+    EXPECT_EQ(vOut, vBefore);
 
     // A channel without a place in the frame is dropped, never written past it.
     std::vector<unsigned char> vSmall(2, 0);
     const unsigned aFar[2] = {0, 6};
     const unsigned char ucTwo[2] = {9, 8};
-    clSourceDSD::ReorderChannels(vSmall.data(), ucTwo, 1, aFar, 2, 2);
+    // The dropped channel still counts in the returned source stride.
+    EXPECT_EQ(clSourceDSD::ReorderChannels(vSmall.data(), ucTwo, 1, aFar, 2, 2), 2u);
     // The 9 lands in place 0, and place 1 keeps its old value.
     EXPECT_EQ(vSmall, (std::vector<unsigned char>{9, 0}));
+
+    // Entry 2 equals the frame width, so it is the first place outside the frame. Written, it
+    // would spill into the next frame; the spare bytes at the end catch the spill of the last.
+    std::vector<unsigned char> vEdge(6, DSD_IDLE_BYTE);
+    const unsigned aEdge[2] = {1, 2};
+    EXPECT_EQ(clSourceDSD::ReorderChannels(vEdge.data(), ucQuad, 2, aEdge, 2, 2), 2u);
+    EXPECT_EQ(vEdge, (std::vector<unsigned char>{0xaa, 1, 0xaa, 3, 0xaa, 0xaa}));
 }
 
 } // namespace
